The slot tests sample a handful of keys and mostly ask for layout 0. A swap between two function keys in the primary table, or a lookup that goes wrong only on another layout, could pass unnoticed. A wrong slot matters because a key's macro or timer would then be kept under another key's number. Please extend the tests so that the macro, thumb and function keys are checked in record order on both layers, slot lookup is checked for every key on each layout variant, and no two keys of one layout can end up with the same slot.

The slot number is the name under which a key's larger data is kept: macros, light macros, timers and launch paths. If a key resolves to the wrong slot, nothing crashes. The key simply reads or overwrites what belongs to another key. That makes the mapping worth pinning completely, because a mistake in it is silent.

The present checks pin it only in part. The primary range test collects `pair.slot` from every primary pair into `primarySlots` and compares that set with `expectedPrimary`. It never looks at `pair.keyIndex`, so it proves that the right slots are in use but says nothing about who uses them. The known pairs supply some of the keys, but they are samples: for the function keys on the secondary layer they name key 2 at 127 and key 33 at 141, the two ends of the run.

A concrete case shows the gap. In `kFunctionKeyOrder`, key 4 stands at offset 4 and key 16 at offset 5, so their primary slots are 116 and 117. Suppose the table had the two swapped. `primarySlots` would still contain both 116 and 117, and `EXPECT_EQ(primarySlots, expectedPrimary)` would hold. With a check that walks the order, `FindSlot(PrimarySlotTable(), 4)` is expected to be 116, gets 117, and the failure message names key 4.

The layout is the second gap. The primary layer test calls `FunctionSlot` with layout code 0 in all of its checks: key 48 gives 2, key 121 gives 11, key 21 gives 125, and key 37 has no slot. The documented rule is that a primary slot comes from the primary table, whatever the layout. A lookup that let the layout code influence key 48 on code 12 would get past these four checks. Comparing `FunctionSlot(48, Layer::Primary, 12)` with the table's own answer, which is 2, closes that.

For the order check I use the key arrays that `key_table.h` already declares: `kMacroKeys`, `kThumbKeys` and `kFunctionKeyOrder`. The alternative is to spell out 23 primary and 23 secondary expectations as literals, in the style of the known pairs. That would be long, and it would hide the actual rule, which is that each group is a consecutive run in record order. A small lambda that takes the keys and the first slot on each layer says this directly: 0 and 5 for the macro keys, 10 and 13 for the thumb keys, 112 and 127 for the function keys. The first slots stay literal, so the expectation does not come from the table under test.

The same three arrays also give the set of keys that the primary table should contain. I put them together in one helper, `FixedSlotKeys`, and compare its result with the key indices of the primary pairs. The order check proves that every expected key is present. The set comparison adds the other direction: no key outside the three groups has crept into the table. `FunctionSlot` is also meant to treat these groups differently from normal keys, so the secondary check can use the same helper.

On the secondary layer a normal key's slot is 16 plus its position in the Flexlayer list of the layout, while the other groups take theirs from the secondary table. The new check states exactly that for every key index below `kKeyCount`. If the key is in the fixed set, the expected value is `FindSlot(SecondarySlotTable(), key)`. Otherwise it is `16 + *position` when `FlexlayerPosition` finds one, and an empty optional when it does not. Comparing optionals covers both outcomes at once, so a key that wrongly gains a slot on some layout fails just as a key with a wrong number does.

It is tempting to expect the secondary table's first pair for normal keys as well. That would be wrong, because the table gathers the positions of all layout variants. A key that is missing from one layout can still have a pair there, and `FunctionSlot` should return nothing for it on that layout. So `FlexlayerPosition` has to be the source of the expectation for normal keys, with the layout code passed along. It returns the first position of a key that is listed twice, which is also the position that `FunctionSlot` is documented to use.

Comparing with `FlexlayerPosition` has a limit that I should be honest about. `FunctionSlot` probably calls it internally, so a wrong entry in a layout list would shift both sides equally. The check therefore pins the rule that joins the list and the slots, not the contents of the list. An independent property is needed beside it, and the meaning of a slot supplies one: a slot names one key on one layer.

So a further test goes through both layers of a layout, collects every slot that `FunctionSlot` returns, and demands that each is inserted into the set for the first time. One set has to serve both layers, because a primary slot colliding with a secondary one is as harmful as two keys colliding on the same layer. The set starts empty for each layout, though. Different layouts may legitimately put different keys at the same position, and only one layout applies at a time. The test also checks that every slot lies from 0 up to but not including `kFunctionSlotCount`.

The layout codes 0, 12, 13 and 50 already appear as a literal list in the loop over the Flexlayer positions. With three more loops over the same codes, repeating that list invites them to drift apart, so I name it `kLayoutCodes` and let the existing loop use it too. The values stay the same, so that loop checks what it checks now. The code 50 needs a short comment, because it looks arbitrary: it stands for the codes without a list of their own, which share the fourth variant.

One edge case remains on the primary layer. Key 130 lies beyond the last key index, and the tests already expect no secondary slot for it. Its primary counterpart is not among the primary checks, so I add it. I stay away from 255 as an out-of-range sample, because that is the value of `kNoKey`, and what a position lookup should answer for it is a separate question.

Only the tests change, and none of the present expectations is dropped or relaxed. The file needs a direct include of `common/key_table.h` for the key arrays and `kKeyCount`, and `<optional>` for the expected value. Every looping check that can fail for a particular key streams its key index, with the layout code wherever one is involved, since a bare mismatch between two numbers somewhere in a loop over 123 keys would be tedious to trace.

@@ -1,15 +1,30 @@
 #include "common/key_slots.h"
 
 #include "common/flexlayer_keys.h"
+#include "common/key_table.h"
 #include "common/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vyre {
 namespace {
+
+// One code for each Flexlayer key list; 50 stands for the codes that have no
+// list of their own.
+constexpr int kLayoutCodes[] = {kLayoutCodeDefault, kLayoutCode12, kLayoutCode13, 50};
+
+// The keys whose slots do not depend on the layout: the macro, thumb and
+// function keys.
+std::set<int> FixedSlotKeys() {
+    std::set<int> keys(kMacroKeys.begin(), kMacroKeys.end());
+    keys.insert(kThumbKeys.begin(), kThumbKeys.end());
+    keys.insert(kFunctionKeyOrder.begin(), kFunctionKeyOrder.end());
+    return keys;
+}
 
 TEST(SlotTables, PairCountsAndRanges) {
     ASSERT_EQ(PrimarySlotTable().size(), 23u);
@@ -19,6 +34,9 @@
     std::set<int> expectedPrimary = {0, 1, 2, 3, 4, 10, 11, 12};
     for (int slot = 112; slot <= 126; ++slot) expectedPrimary.insert(slot);
     EXPECT_EQ(primarySlots, expectedPrimary);
+    std::set<int> primaryKeys;
+    for (const SlotPair& pair : PrimarySlotTable()) primaryKeys.insert(pair.keyIndex);
+    EXPECT_EQ(primaryKeys, FixedSlotKeys());
     for (const SlotPair& pair : SecondarySlotTable()) {
         EXPECT_TRUE((pair.slot >= 5 && pair.slot <= 9) ||
                     (pair.slot >= 13 && pair.slot < kFunctionSlotCount))
@@ -43,6 +61,21 @@
     EXPECT_EQ(FindSlot(secondary, 33), 141);   // Pause: the last slot
 }
 
+TEST(SlotTables, KeyGroupsFollowRecordOrder) {
+    // Each group takes consecutive slots on both layers.
+    const auto expectRun = [](const auto& keys, int firstPrimary, int firstSecondary) {
+        int offset = 0;
+        for (int key : keys) {
+            EXPECT_EQ(FindSlot(PrimarySlotTable(), key), firstPrimary + offset) << key;
+            EXPECT_EQ(FindSlot(SecondarySlotTable(), key), firstSecondary + offset) << key;
+            ++offset;
+        }
+    };
+    expectRun(kMacroKeys, 0, 5);
+    expectRun(kThumbKeys, 10, 13);
+    expectRun(kFunctionKeyOrder, 112, 127);
+}
+
 TEST(SlotTables, KeysWithoutAPairHaveNoSlot) {
     // Normal keys are not in the primary table at all.
     EXPECT_FALSE(FindSlot(PrimarySlotTable(), 12).has_value());
@@ -65,7 +98,7 @@
         pairs.emplace(pair.keyIndex, pair.slot);
         slots.insert(pair.slot);
     }
-    for (int code : {0, 12, 13, 50}) {
+    for (int code : kLayoutCodes) {
         for (int p = 0; p < kFlexlayerPositions; ++p) {
             const int key = FlexlayerKeys(code)[p];
             if (key == kNoKey) continue;
@@ -88,6 +121,14 @@
     EXPECT_EQ(FunctionSlot(121, Layer::Primary, 0), 11);            // thumb key 2
     EXPECT_EQ(FunctionSlot(21, Layer::Primary, 0), 125);            // Scroll Lock
     EXPECT_FALSE(FunctionSlot(37, Layer::Primary, 0).has_value());  // "Q": plain usage
+    EXPECT_FALSE(FunctionSlot(130, Layer::Primary, 0).has_value());
+    // Primary slots are the same on every layout.
+    for (int code : kLayoutCodes) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            EXPECT_EQ(FunctionSlot(key, Layer::Primary, code), FindSlot(PrimarySlotTable(), key))
+                << "layout " << code << " key " << key;
+        }
+    }
 }
 
 TEST(FunctionSlot, SecondaryLayer) {
@@ -107,6 +148,39 @@
     EXPECT_FALSE(FunctionSlot(130, Layer::Secondary, 0).has_value());
 }
 
+TEST(FunctionSlot, SecondaryLayerOnEveryLayout) {
+    const std::set<int> fixedKeys = FixedSlotKeys();
+    for (int code : kLayoutCodes) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            std::optional<int> expected;
+            if (fixedKeys.count(key)) {
+                expected = FindSlot(SecondarySlotTable(), key);
+            } else if (const auto position = FlexlayerPosition(key, code)) {
+                expected = 16 + *position;
+            }
+            EXPECT_EQ(FunctionSlot(key, Layer::Secondary, code), expected)
+                << "layout " << code << " key " << key;
+        }
+    }
+}
+
+TEST(FunctionSlot, NoTwoKeysShareASlot) {
+    // Within one layout a slot names one key on one layer.
+    for (int code : kLayoutCodes) {
+        std::set<int> seen;
+        for (Layer layer : {Layer::Primary, Layer::Secondary}) {
+            for (int key = 0; key < kKeyCount; ++key) {
+                const auto slot = FunctionSlot(key, layer, code);
+                if (!slot) continue;
+                EXPECT_TRUE(*slot >= 0 && *slot < kFunctionSlotCount)
+                    << "layout " << code << " key " << key << " slot " << *slot;
+                EXPECT_TRUE(seen.insert(*slot).second)
+                    << "layout " << code << " key " << key << " slot " << *slot;
+            }
+        }
+    }
+}
+
 TEST(FunctionSlot, SlotDataLimits) {
     // Slot 141 carries a function entry but no per-slot data; function keys
     // never take a macro.
